The HTTP client tests cover a server that is too slow, a refused connection and a download stopped by the caller. They do not cover a server that closes the connection halfway through the body, or before sending any answer. A half-received body that passes for a success is the worst result this client could give, because a truncated file or JSON document would be used as if whole. Cover both kinds of breakage for the GET, POST, PUT and streamed POST calls and for downloads, and cover a truncated reply to a JSON POST.

The failures that the transport rows describe happen before any reply byte arrives: a stalled reply and a refused port both leave status 0. The failed-download rows go one step further, but the transfer that stops after a 200 is stopped by the caller's own progress function. Missing is the case where the server is at fault: it has sent a good status line and then goes away, or it reads the request and closes without answering.

That case matters because the status alone is misleading. Response::ok() needs both a 2xx status and ErrorKind::None, so a truncated body under status 200 is rejected only if the transport error is recorded. If that error were lost, a caller would see a normal 200 with a body that happens to be short. Nothing about the status or the headers would warn it, so a test has to pin the error itself.

The test support already has what is needed. Reply carries a drop flag, which promises the body, sends half of it and closes the connection, and a hang_up flag, which closes without any answer. I therefore need no new server and no hand-written socket code. Two small helpers, _cut_short and _hang_up, set those flags, so that a test reads as the situation it describes. _cut_short takes a finished Reply, so the whole reply and its truncated twin come from the same value.

I want the same expectations applied to each way of sending a request. The present line in methods_send_raw_bodies picks the call with a nested conditional whose last branch is put(). If a row passed "STREAM" to that line, it would quietly send a PUT. I move the choice into a helper, _send, which keeps GET, POST and PUT as they are and uses post_stream for the remaining name. The existing test then calls the helper with the same method, request and body, so its GET, POST and PUT rows still make the same calls.

For the streamed call, the reader copies at most max bytes from the body and advances a position. The content length passed to post_stream is the body's size, so the reader supplies exactly what was announced. That matters here, because a reader that ran short would fail the call for its own reason and hide whether the broken reply was noticed.

The main new test crosses four calls with two kinds of breakage, which makes eight rows. Take the PUT row with half a body: the client sends 70000 bytes, the server promises 50000 and closes after about 25000. The expected Response has status 200, because the head did arrive, together with ErrorKind::Other. The matching row without an answer expects status 0 and the same error kind. Today neither input has a row.

I choose ErrorKind::Other by elimination. The connection was made, no limit ran out and plain HTTP involves no TLS, so Connect, Timeout and Tls would all be false descriptions. The header says that describe_error gives libcurl's text when none of its three fixed phrases applies, so the test compares it with error_text. I do not write libcurl's wording into the test, since that wording belongs to the library and may change between versions.

The body of a truncated reply needs care. Nothing in the header says whether the part already received is kept or discarded, so I do not want to fix either choice by accident. The test requires that the body is shorter than the whole one and is a prefix of it. Both an empty body and the first half satisfy that, while a complete or corrupted body does not.

The test also counts the recorded requests and compares the recorded body. The header promises no retries, and a connection closed without an answer is exactly where a helpful retry would be tempting. For a POST that would repeat the action on the server, so one recorded request is the right expectation. Comparing the request body shows that the server had the full request before it broke off, so the failure lies in the reply.

JSON gets its own short test, because callers of post_json usually go straight to json(). The test first receives the whole object and checks that it parses, which proves that the document itself is sound. It then receives the same reply cut in half. The first half of an object lacks its closing brace, so json() must give no value, and the call must not be ok() despite status 200. This holds whether the partial body is kept or dropped.

The transport table gains a hang-up row with a limit of 3000 ms. The existing elapsed-time check demands less than 2400 ms, so the row also shows that the call ends when the connection closes and does not wait for the limit. The present comparison uses the text column literally, so a row with an empty text would fail against libcurl's message. I let an empty text mean error_text; the other rows have fixed phrases and are compared as strictly as before.

For downloads, I extend the failed-download table, since its checks are already the ones I want: the call is not ok(), the status and body match the row, and no file remains. The truncated row uses the same 4 * STREAM_PIECE content as the aborted one, so about two pieces reach the client before the connection closes. It expects status 200 and an empty body, just as the aborted row does. The row without an answer expects status 0, and the file that existed beforehand must be gone too.

One download property does not fit that table, namely what the caller can do next. A separate test records the largest progress value during a truncated download of 2097152 bytes and requires it to stay below that size, so that a progress bar never shows completion for half a file. It then makes the same route serve the whole reply and downloads to the same path again. The second call must succeed, report 2097152 bytes and leave the exact content on disk, and the server must have recorded two requests.

I leave a truncated reply over HTTPS out. There the missing close notification may be reported differently depending on the TLS library, so an exact error kind would be a guess. The opening comment describes where replies come from, so it should mention the two helpers. Everything else stays within this test file, and the client itself needs no change for these expectations, which follow from its documented behaviour.

@@ -3,10 +3,11 @@
  * gets back and what the server received. Routed replies come from FakeService, which also records
  * parsed requests, while RawCaptureServer keeps the exact bytes for tests that compare a request
  * head literally. Tests register a reply, make the call, then inspect the Response and the
- * recorded requests. The plain service is created once before the tests and its request log is
- * cleared before each one, so request counts refer to the current test or data row. Environment
- * variables, the temporary directory and process limits are shared too, so tests that alter them
- * must put them back or use their own file names.
+ * recorded requests. Replies that the server breaks off, in mid-body or before any answer, come
+ * from _cut_short and _hang_up. The plain service is created once before the tests and its
+ * request log is cleared before each one, so request counts refer to the current test or data
+ * row. Environment variables, the temporary directory and process limits are shared too, so tests
+ * that alter them must put them back or use their own file names.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,41 @@
     for (qint64 i = 0; i < n; ++i)
         b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// The same reply, but the server closes the connection after half of the promised body. The body
+// must not be empty, as half of nothing would be complete.
+Reply _cut_short(Reply whole)
+{
+    whole.drop = true;
+    return whole;
+}
+
+// The server reads the request and closes the connection without sending even a status line.
+Reply _hang_up()
+{
+    Reply r;
+    r.hang_up = true;
+    return r;
+}
+
+// Makes the call that a data row names. STREAM stands for post_stream, which the server sees as
+// an ordinary POST; the other names are the HTTP methods themselves. GET ignores the body.
+Response _send(const QByteArray &call, const Request &req, const QByteArray &body)
+{
+    if (call == "GET")
+        return get(req);
+    if (call == "POST")
+        return post(req, body);
+    if (call == "PUT")
+        return put(req, body);
+    qint64 pos = 0;
+    return post_stream(req, body.size(), [&](char *buf, qint64 max) {
+        const qint64 n = std::min<qint64>(max, body.size() - pos);
+        memcpy(buf, body.constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    });
 }
 
 // Restores an environment variable when the test ends, however it ends.
@@ -302,13 +338,70 @@
         _svc->set_reply(method, "/raw", Reply::text("done"));
         Request req = _req("/raw");
         req.headers = {{"Content-Type", "image/jpeg"}};
-        const Response r = method == "GET" ? get(req) : method == "POST" ? post(req, body) : put(req, body);
+        const Response r = _send(method, req, body);
         QVERIFY2(r.ok(), qPrintable(describe_error(r)));
         QCOMPARE(r.body, QByteArray("done"));
         const auto rec = _svc->requests_to("/raw");
         QCOMPARE(rec.size(), 1);
         QCOMPARE(rec[0].method, method);
         QCOMPARE(rec[0].body, body);
+    }
+
+    // A reply that breaks off makes the call fail, whichever call it was, and is not asked for again.
+    void broken_replies_fail_the_call_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<bool>("hang_up"); // no answer at all, instead of half a body
+        for (const char *call : {"GET", "POST", "PUT", "STREAM"}) {
+            QTest::addRow("%s, half the body", call) << QByteArray(call) << false;
+            QTest::addRow("%s, no answer", call) << QByteArray(call) << true;
+        }
+    }
+    void broken_replies_fail_the_call()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(bool, hang_up);
+        const QByteArray method = call == "STREAM" ? QByteArray("POST") : call;
+        const QByteArray sent = call == "GET" ? QByteArray() : _pattern(70000);
+        const QByteArray whole = _pattern(50000);
+        _svc->set_reply(method, "/broken", hang_up ? _hang_up() : _cut_short(Reply::text(whole)));
+        Request req = _req("/broken");
+        req.headers = {{"Content-Type", "image/jpeg"}};
+        const Response r = _send(call, req, sent);
+
+        // The head of the half reply did arrive, so its 200 stands beside the error and only the
+        // error tells the caller that the body is not whole.
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error, ErrorKind::Other);
+        QCOMPARE(r.status, hang_up ? 0L : 200L);
+        QVERIFY(!r.error_text.isEmpty());
+        QCOMPARE(describe_error(r), r.error_text);
+        // Whether the received part is kept is left open, but it may not be complete or altered.
+        QVERIFY(r.body.size() < whole.size());
+        QVERIFY(whole.startsWith(r.body));
+
+        // The server had the full request before it broke off. A second one would mean a retry,
+        // which for a POST could repeat the action.
+        const auto rec = _svc->requests_to("/broken");
+        QCOMPARE(rec.size(), 1);
+        QVERIFY(rec[0].body == sent);
+    }
+
+    void cut_json_reply_has_no_value()
+    {
+        const Reply whole = Reply::json(core::Json{{"items", 3}, {"next", "page-2"}});
+        const Request req = _req("/api/list");
+        const core::Json query{{"page", 1}};
+        // The whole reply parses, so the missing value below comes from the cut alone.
+        _svc->set_reply("POST", "/api/list", whole);
+        QVERIFY(post_json(req, query).json().has_value());
+
+        _svc->set_reply("POST", "/api/list", _cut_short(whole));
+        const Response cut = post_json(req, query);
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.status, 200L);
+        QVERIFY(!cut.json().has_value());
+        QCOMPARE(_svc->requests_to("/api/list").size(), 2);
     }
 
     void fake_service_parses_multipart()
@@ -467,6 +560,9 @@
         QTest::newRow("time-out") << QStringLiteral("/slow") << 300 << 0 << int(ErrorKind::Timeout) << "timed out";
         // A stall limit replaces the whole-call limit, so the 300 ms here must not fire.
         QTest::newRow("stalled reply") << QStringLiteral("/slow") << 300 << 1000 << int(ErrorKind::Timeout) << "timed out";
+        // The call must end when the server closes the connection, not when the 3000 ms are over.
+        // An empty text stands for libcurl's own wording, which may change between versions.
+        QTest::newRow("hang-up") << QStringLiteral("/hang-up") << 3000 << 0 << int(ErrorKind::Other) << "";
         QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/x").arg(_dead_port()) << 3000 << 0
                                  << int(ErrorKind::Connect) << "could not connect";
     }
@@ -482,6 +578,7 @@
         // 2400 ms cannot have waited for the reply.
         slow.delay_ms = 2500;
         _svc->set_reply("GET", "/slow", slow);
+        _svc->set_reply("GET", "/hang-up", _hang_up());
         // Rows starting with a slash go to the fake service; the refused row brings a complete URL
         // with its own port.
         Request req = url.startsWith('/') ? _req(url, timeout_ms) : Request{url, {}, timeout_ms};
@@ -494,7 +591,7 @@
         // kind tells them apart.
         QCOMPARE(r.status, 0L);
         QVERIFY(!r.ok());
-        QCOMPARE(describe_error(r), text);
+        QCOMPARE(describe_error(r), text.isEmpty() ? r.error_text : text);
         QVERIFY(!r.error_text.isEmpty());
         QVERIFY(t.elapsed() < 2400);
         // Applies to the stall row alone: at least 950 ms must pass, which shows that the 300 ms
@@ -581,6 +678,10 @@
         // The status line had already arrived when the transfer was stopped, so status 200 stands
         // beside a failed result.
         QTest::newRow("aborted by progress") << QByteArray("/files/big.zip") << true << 200L << QByteArray();
+        // Half of the content has arrived under a 200 when the server closes the connection; that
+        // half must not stay on disk as if it were the requested file.
+        QTest::newRow("cut short") << QByteArray("/files/cut.zip") << false << 200L << QByteArray();
+        QTest::newRow("no answer") << QByteArray("/files/none.zip") << false << 0L << QByteArray();
     }
     void failed_download_leaves_no_file()
     {
@@ -588,7 +689,10 @@
         QFETCH(bool, abort);
         QFETCH(long, status);
         QFETCH(QByteArray, body);
-        _svc->set_reply("GET", "/files/big.zip", Reply::text(_pattern(4 * STREAM_PIECE), 200, "application/zip"));
+        const Reply big = Reply::text(_pattern(4 * STREAM_PIECE), 200, "application/zip");
+        _svc->set_reply("GET", "/files/big.zip", big);
+        _svc->set_reply("GET", "/files/cut.zip", _cut_short(big));
+        _svc->set_reply("GET", "/files/none.zip", _hang_up());
         const QString file = _tmp.filePath("out.zip");
         // The temporary QFile closes at the end of the statement, leaving an empty file for the
         // download to replace.
@@ -599,6 +703,39 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.body, body);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A cut download does not claim to be complete, and the same path can be downloaded again.
+    void cut_download_can_be_repeated()
+    {
+        const QByteArray content = _pattern(2 * STREAM_PIECE);
+        const Reply whole = Reply::text(content, 200, "application/zip");
+        const Request req = _req("/files/again.zip");
+        const QString path = _tmp.filePath("again.zip");
+        qint64 most = 0; // the largest byte count reported during one download
+        const auto progress = [&](qint64 done, qint64) {
+            most = std::max(most, done);
+            return true;
+        };
+
+        _svc->set_reply("GET", "/files/again.zip", _cut_short(whole));
+        const Response cut = download(req, path, progress);
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.error, ErrorKind::Other);
+        QVERIFY(most < content.size());
+        QVERIFY(!QFile::exists(path));
+
+        // The second attempt starts from nothing: its file holds the content once, with no piece
+        // of the first attempt in front of it.
+        _svc->set_reply("GET", "/files/again.zip", whole);
+        most = 0;
+        const Response again = download(req, path, progress);
+        QVERIFY2(again.ok(), qPrintable(describe_error(again)));
+        QCOMPARE(most, qint64(content.size()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == content);
+        QCOMPARE(_svc->requests_to("/files/again.zip").size(), 2);
     }
 
     // A small reply stays in the file's write buffer until the end, so a full disk shows only there.
